The layout listing misses some ABI changes it is meant to expose. It prints offsets and struct sizes, so a last member that grows into trailing padding leaves the output identical. It also prints only the first and last enumeration class numbers, so swapping two in between goes unseen.

Running the program with `--detail` should additionally print how many bytes each listed member occupies and the numbers of the remaining enumeration classes. Without arguments the output must stay exactly as it is, because it is compared with the recorded ABI file. Any other argument should give a usage message and a nonzero exit status.

The program exists so that a change of the C ABI is always deliberate: its output is compared with include/qirex_factory.abi, and a difference means that somebody altered the header. That only works if every incompatible alteration reaches the output. Today AT prints an offsetof and SIZE prints a sizeof, and those two numbers do not determine how wide a member is.

For most members a width change shows up indirectly, because it pushes the next member along. The last member of a struct has no successor, and if it is followed by padding it can grow without moving anything. QirexPosition ends this way, with an int32_t leverage after a double. On a common 64-bit target leverage is at offset 48 and the struct takes 56 bytes, and if the field became an int64_t, both numbers would remain 48 and 56. The two listings would be identical, although an old extension would no longer fill the whole field.

The enumeration classes have a similar hole. The next-to-last line prints QIREX_RUN_MODE and QIREX_EVENT_TYPE, which are 0 and 6, and says nothing about the five constants between them. If QIREX_TRADE_KIND and QIREX_TRADE_TYPE swapped their values 1 and 2, that line would still read "QIREX_RUN_MODE 0, QIREX_EVENT_TYPE 6". An extension compiled earlier would then ask new_enum for the wrong class.

The obvious remedy is to print the missing facts always, but the plain output is the recorded baseline. One more line there would make the comparison fail until the .abi file is recorded again, and that file should not have to move because the tool learned something new. So I make the extra facts opt-in through --detail and keep the run without arguments byte for byte the same. I considered compile-time assertions on the expected widths instead, but they would put a second copy of the expected layout into this source, whereas the program's job is to report and leave the judgement to a comparison.

In detail mode I print each width on a line of its own, directly after the offset line, and do not append it to that line. The detailed listing then contains every plain line unchanged and in the same order, so the two forms are easy to relate. For leverage, the plain run prints "QirexPosition.leverage offset 48", and the detailed run follows it with "QirexPosition.leverage width 4". After the widening described above the second line would say 8, so the difference becomes visible. In the same way, the swapped constants would turn "QIREX_TRADE_KIND 1" into "QIREX_TRADE_KIND 2".

AT keeps its name and its two parameters, so each existing use picks up the width without being touched. It now passes the names, the offset and the width to a small static function, which reads the detail flag. The width comes from sizeof applied to a member access through a null pointer of the struct type. The operand of sizeof is not evaluated, so nothing is dereferenced. I use NULL from stddef.h, since the file has to compile as both C and C++11 with every warning treated as an error. The same expression also works for the function pointers in QirexFactoryAPI.

Since main has to accept arguments now, I also have to decide what happens to ones it does not know. Ignoring a misspelt option would print the plain listing, and a reader could take it for the detailed one. Therefore exactly one argument, equal to --detail, is accepted; anything else prints a usage line to stderr and returns 2 before any layout is written. The present main(void) ignores whatever it is given, so this is a visible difference, but the existing comparison probably runs the program without arguments. The strcmp call needs string.h, which I include directly so as not to rely on another header for it.

Widths do not catch everything: a double replaced by an int64_t has the same offset and the same width. Showing that would require a description of each member's type, which C99 cannot produce from the member itself, so I leave it out. The comment at the top should state what the option adds and why the plain form stays fixed.

A test should pin down three things. The plain output still equals the recorded file; the detailed output, with the width lines and the five single-constant lines removed, equals the plain output; and an unknown argument gives status 2 with an empty stdout. The C and C++11 builds should also print the same detailed listing, since both describe the same header.

@@ -1,16 +1,38 @@
 /* Prints the layout of qirex_factory.h's public structs and table: one line per struct (its size)
  * and per member (its offset). The C++ tests compare the output with include/qirex_factory.abi,
  * so that a change of the C ABI is always deliberate. The same file is also compiled as C++11,
- * and both builds treat every warning as an error: the header compiles clean either way. */
+ * and both builds treat every warning as an error: the header compiles clean either way.
+ *
+ * With --detail it prints, besides those lines, what can change without moving any of them: the
+ * width of each member (a last member may grow into the padding after it) and the numbers of the
+ * enumeration classes between the first and the last. The output without arguments is the one
+ * recorded in the .abi file, so new facts belong under --detail. */
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "qirex_factory.h"
 
 #define SIZE(T) printf("%s size %zu\n", #T, sizeof(T))
-#define AT(T, m) printf("%s.%s offset %zu\n", #T, #m, offsetof(T, m))
+#define AT(T, m) print_member(#T, #m, offsetof(T, m), sizeof(((T *)NULL)->m))
+#define CLASS_NUMBER(E) printf("%s %d\n", #E, E)
 
-int main(void) {
+/* Whether --detail was given. */
+static int detail = 0;
+
+/* The width goes on a line of its own, so that the detailed output holds every plain line. */
+static void print_member(const char *type, const char *member, size_t offset, size_t width) {
+    printf("%s.%s offset %zu\n", type, member, offset);
+    if (detail) printf("%s.%s width %zu\n", type, member, width);
+}
+
+int main(int argc, char **argv) {
+    if (argc == 2 && strcmp(argv[1], "--detail") == 0) {
+        detail = 1;
+    } else if (argc > 1) {
+        fprintf(stderr, "usage: %s [--detail]\n", argv[0]);
+        return 2;
+    }
     printf("version %d.%d\n", QIREX_FACTORY_ABI_MAJOR, QIREX_FACTORY_ABI_MINOR);
     SIZE(QirexText);
     AT(QirexText, data);
@@ -69,6 +91,13 @@
     AT(QirexFactoryAPI, new_position);
     AT(QirexFactoryAPI, new_enum);
     printf("QIREX_RUN_MODE %d, QIREX_EVENT_TYPE %d\n", QIREX_RUN_MODE, QIREX_EVENT_TYPE);
+    if (detail) {
+        CLASS_NUMBER(QIREX_TRADE_KIND);
+        CLASS_NUMBER(QIREX_TRADE_TYPE);
+        CLASS_NUMBER(QIREX_TRADE_SIDE);
+        CLASS_NUMBER(QIREX_ORDER_STATUS);
+        CLASS_NUMBER(QIREX_CANDLE_INTERVAL);
+    }
     printf("capsule %s\n", QIREX_FACTORY_CAPSULE_NAME);
     return 0;
 }
